When a check in the bundled packs tests fails, the output rarely says what went wrong. A failed lookup by name reports only true or false. The check that the module has no packs of its own reports one total for meshes, textures and shaders together. A module.ini that does not open reports only a null pointer.

Failures of the name lookups and of the module counts should say which resources were loaded and whether they came from the module or the common packs. A failed open should give the folder and the system's reason. What the tests accept must stay the same.

`holds` returns a plain `bool`, so GoogleTest can only print the call's text with an actual value of false or true. That does not separate the likely causes of a failure. The list may be empty because no pack was read, it may hold other names because the wrong pack was read, or the resource may have been renamed. Someone reading a build log has to rerun the test in a debugger to find out which of these happened.

The module checks have a similar problem. The first test adds `module_count` for meshes, textures and shaders and compares the sum with 0. If two textures are marked as coming from the module and the other two counts are 0, the failure shows a sum of 2 against 0. It does not say that the textures are responsible, and it does not name them. The second test checks its lists separately, but it still prints only numbers.

I make `holds` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check fails, so the existing calls keep their form. The alternative is to add a streamed message at every call, but that repeats the list and the name each time, and the next new call would easily miss it. The comparison inside the loop stays `r->name == name`, so the same lists pass and fail as before.

Take a search for "ui_panel" in a list that holds only "a" and "b", both from the common packs. Today the output is an actual value of false. With the new lines the message also reads "no ui_panel among: from the module: none; from the common packs: a, b". In the opposite direction, when `EXPECT_FALSE` finds "ground_tile" too early, the message says whether that resource came from the module or from the common packs. That is the first thing I would want to know about a pack that loaded before its time.

Packs are probably large, so printing a whole list could bury the useful part of a log. I cap the output at 20 names for each origin and finish with the number left out: 23 common meshes give 20 names and then "and 3 more". An origin without resources prints "none", so an empty list shows up as "none" on both sides instead of as blank text. The cap affects the printed text only, because `module_count` and the search in `holds` still go through the full list.

I split the sum into three checks against 0. The counts cannot be negative, so the three together accept exactly what the sum accepted, and the comment that justified the sum is no longer needed. In the example with two textures, the mesh and shader checks pass, and the texture check fails with 2 against 0 and the names of both. The three counts in the second test keep their comparisons and get the same description of the list. The texture count there must equal the size of the list, so the names after "from the common packs" are exactly the ones that were not replaced by the module's copy.

The `module.ini` path is relative, so a failed open is only meaningful together with the current folder. I print that folder and the text for `errno`. I copy `errno` into a local directly after `fopen`, because `current_path` and the string building inside the message may change it. The check stays an `ASSERT_NE`, since `read_file` must not be handed a null file. This needs `<cerrno>` and `<cstring>`.

No new test case is needed, because the conditions under test do not change and the existing tests already run both outcomes of `holds`. The streamed descriptions are evaluated only when their check fails, so a passing run does not build them. `holds` builds its own message on every call, but only the early "ground_tile" search, which expects a miss, lists the names even when the test passes. That costs one extra walk over the list for each origin, which is negligible next to loading the packs.

@@ -17,7 +17,9 @@
 #include "tests/support/Fresh_context.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +33,33 @@
 // second, because the folder decides whether a pack comes from the module or from the common set.
 const std::filesystem::path program_folder = std::filesystem::path(SORV_PROGRAM_PATH).parent_path();
 
+// A failure message prints at most this many names per origin and counts the rest.
+constexpr int max_printed_names = 20;
+
+// The names of the resources that came from the module, or of those that did not.
+template <class T> std::string names_from(const std::vector<T*>& list, bool module) {
+    std::string names;
+    int n = 0;
+    for (const T* r : list)
+        if ((r->from_module != 0) == module && ++n <= max_printed_names)
+            names += (n > 1 ? ", " : "") + std::string(r->name.c_str());
+    if (n > max_printed_names) names += " and " + std::to_string(n - max_printed_names) + " more";
+    return n == 0 ? "none" : names;
+}
+
+// What a list holds and where it came from, for a failure message.
+template <class T> std::string origins(const std::vector<T*>& list) {
+    return "from the module: " + names_from(list, true) + "; from the common packs: " + names_from(list, false);
+}
+
 // Walks the list itself instead of asking the manager, so it gives an answer even before the
-// manager's name index has been built.
-template <class T> bool holds(const std::vector<T*>& list, const char* name) {
+// manager's name index has been built. The result explains itself when a check on it fails.
+template <class T> ::testing::AssertionResult holds(const std::vector<T*>& list, const char* name) {
     for (const T* r : list)
-        if (r->name == name) return true;
-    return false;
+        if (r->name == name)
+            return ::testing::AssertionSuccess()
+                   << name << " came from " << (r->from_module != 0 ? "the module" : "the common packs");
+    return ::testing::AssertionFailure() << "no " << name << " among: " << origins(list);
 }
 
 // The flag is turned into 0 or 1 before adding, so the result counts resources whatever nonzero
@@ -88,7 +111,10 @@
         << "the module's packs wait for its module.ini";
 
     std::FILE* ini = std::fopen("Modules/Duzeza/module.ini", "r");
-    ASSERT_NE(ini, nullptr);
+    // Copied at once: building the message below may change errno.
+    const int open_error = errno;
+    ASSERT_NE(ini, nullptr) << "opened from " << std::filesystem::current_path().string() << ": "
+                            << std::strerror(open_error);
     module_ini_table.read_file(ini, "module.ini");
     std::fclose(ini);
     process_module_ini(-1);
@@ -96,11 +122,10 @@
     EXPECT_TRUE(holds(resource_manager.bodies, "bo_ground_tile")) << "bodies need the body-part hooks";
     EXPECT_TRUE(holds(resource_manager.skeleton_models, "skel_human"));
     EXPECT_FALSE(resource_manager.skeleton_anims.empty());
-    // The three counts cannot be negative, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(module_count(resource_manager.meshes) + module_count(resource_manager.textures) +
-                  module_count(resource_manager.shaders),
-              0)
-        << "the module has no packs of its own";
+    // The module has no packs of its own. One check per list, so a failure names the kind of resource.
+    EXPECT_EQ(module_count(resource_manager.meshes), 0) << origins(resource_manager.meshes);
+    EXPECT_EQ(module_count(resource_manager.textures), 0) << origins(resource_manager.textures);
+    EXPECT_EQ(module_count(resource_manager.shaders), 0) << origins(resource_manager.shaders);
     // The mesh set-up ran: look-ups by name work on the sorted index.
     EXPECT_EQ(resource_manager.find_mesh("ground_tile"), resource_manager.get_mesh("ground_tile"));
     // The equality above would also hold for two null results; this rules that out.
@@ -118,9 +143,10 @@
     load_core_packs();
     // With no textures the next check would compare 0 with 0 and pass.
     ASSERT_FALSE(resource_manager.textures.empty());
-    EXPECT_EQ(module_count(resource_manager.textures), static_cast<int>(resource_manager.textures.size()));
-    EXPECT_EQ(module_count(resource_manager.shaders), 0);
-    EXPECT_EQ(module_count(resource_manager.meshes), 0);
+    EXPECT_EQ(module_count(resource_manager.textures), static_cast<int>(resource_manager.textures.size()))
+        << origins(resource_manager.textures);
+    EXPECT_EQ(module_count(resource_manager.shaders), 0) << origins(resource_manager.shaders);
+    EXPECT_EQ(module_count(resource_manager.meshes), 0) << origins(resource_manager.meshes);
     EXPECT_TRUE(holds(resource_manager.materials, "ui_default"));
 }
 
